The functions that build simulated-client scenarios for the power-down observer tests, `Client`, `WindowClient` and `JobClient`, each write out the whole JSON envelope by hand. The `namespaces` object, the quoting of every path and the closing braces are repeated in each, and `WindowClient` and `JobClient` also repeat the three ClientSDK class lists. One miscounted brace makes a scenario malformed, and the data that matters is hard to pick out. State that shared structure once, so that each builder shows just its own namespaces and classes. The scenarios must keep describing the same clients, and the builders' signatures must stay as they are.

`Client`, `WindowClient` and `JobClient` all produce the same kind of text: an object with a `namespaces` member, in which each key is a WMI path and each value is an object of classes. Today each function spells that structure out inside raw string literals that are cut wherever an argument has to go in. A literal therefore often begins by closing one namespace and ends in the middle of the next one.

The closing braces show the cost best. `Client` ends in `]}}}` and `JobClient` ends in `"}]}}}`, and in both cases the last three braces close the namespace, the `namespaces` object and the whole scenario. Nothing near those braces says which is which. Anyone who adds a namespace has to count them again, and a mistake appears only when the scenario is parsed, because `SimulatedClient` throws `ScenarioError` for malformed text.

The second repetition is the ClientSDK namespace. `WindowClient` and `JobClient` both write `CCM_ServiceWindow`, `CCM_SoftwareUpdate` and `CCM_Application` in that order. The difference is that `JobClient` has fixed empty lists for the last two. If the observer's tests ever need another class there, both builders have to change in the same way.

I want one function, `Namespaces`, that owns the envelope. It takes a list of pairs, a path and the text of that namespace's classes, and writes the quotes, the separators and the braces. A second small function, `SdkClasses`, writes the three ClientSDK lists from their instances. Each builder then reads as a table: on the left is the path, on the right is what the namespace holds. The brace that closes a namespace is written in one place, and the compiler checks the braces of the table itself.

I considered going further and modelling classes and instances as structures too, so that no JSON fragment would remain in the builders. `Client` argues against that, because its `ccm` argument is already raw class text and may be empty to leave out the client object. A structured form would force its callers to change. The instance texts are also easier to compare with WMI data when they stay as JSON. The other direction, one builder with many optional arguments, would merge scenarios that have little in common beyond the envelope.

For `Client("", "X")`, with X standing for any request text, the present code gives `{"namespaces": {"root\\ccm": {}, "root\\ccm\\SoftMgmtAgent": {"CCM_ExecutionRequestEx": [X]}}}`. With `Namespaces`, the first pair yields `"root\\ccm": {}`, the second is preceded by a comma and a space, and the final `}}` closes the two outer objects. The result is the same text character for character. An empty class text therefore still means a namespace that exists but holds no class, which is a different situation from a missing namespace.

For `JobClient` with empty `windows`, the present ClientSDK object holds three empty lists. `SdkClasses("", "", "")` gives `"CCM_ServiceWindow": [], "CCM_SoftwareUpdate": [], "CCM_Application": []`, so the classes are still present without instances. Here and in `WindowClient` the text is not identical overall, because the line breaks between namespaces become single spaces. That is whitespace between JSON members, so the parsed scenario does not change, and neither does the order of namespaces or classes.

One piece of text must survive exactly. The comment above the `return` in `WindowClient` says that `NoSetting` searches for `[{"ServiceWindowManagement": false}]`. I therefore keep the instance and its list brackets in that builder's own literal, with the same single space after the colon. With `fallback` false it still produces that string, and with `fallback` true it still produces `true` in the same position. Any other helper that edits scenario text by searching it has to be checked as well. The namespace paths and class names keep their spelling, so such a search probably finds what it finds today.

The paths need some care in C++. JSON wants each backslash doubled, so I pass them as raw literals such as `R"(root\\ccm)"` and let `Namespaces` quote them without escaping anything. Its comment states that expectation. Having it escape single backslashes would also work, but the paths would then look different from the same paths written elsewhere as JSON. The conditional in `WindowClient` needs an explicit `std::string`, because otherwise two character pointers would be added. The pair list needs `<initializer_list>` and `<utility>`, which I include directly.

No new test case is called for, since the builders are themselves test support and the observer's behaviour is not involved. What has to hold is that every existing case gives its present answer. The cases with empty lists, with the update setting off and on, and with a job policy between them exercise each builder, and a misplaced brace in `Namespaces` would break all of them at once with `ScenarioError`. No expectation changes, and the signatures of the three builders stay as they are, so the case tables can remain untouched.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "common/HResultException.h"
 #include "common/Logging.h"
@@ -45,12 +47,30 @@
 const std::string kInProgress = "3 SMS\\CMgr jobs in progress";
 const std::string kNone = "0 (null)";
 
+// The scenario text of `namespaces`, each a path (backslashes doubled, as JSON wants them) and the
+// JSON members that are its classes; "" makes a namespace without classes.
+std::string Namespaces(
+    std::initializer_list<std::pair<const char*, std::string>> namespaces) {
+  std::string members;
+  for (const auto& [path, classes] : namespaces) {
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::string(path) + "\": {" + classes + "}";
+  }
+  return R"({"namespaces": {)" + members + "}}";
+}
+// The classes of the ClientSDK namespace, each with the instances given.
+std::string SdkClasses(const std::string& windows, const std::string& updates,
+                       const std::string& apps) {
+  return R"("CCM_ServiceWindow": [)" + windows +
+         R"(], "CCM_SoftwareUpdate": [)" + updates +
+         R"(], "CCM_Application": [)" + apps + "]";
+}
 // Passing "" for `ccm` leaves root\ccm without a CCM_Client object, as the "no client object" case
 // uses. `requests` become the CCM_ExecutionRequestEx list under SoftMgmtAgent.
 std::string Client(const std::string& ccm, const std::string& requests) {
-  return R"({"namespaces": {"root\\ccm": {)" + ccm +
-         R"(}, "root\\ccm\\SoftMgmtAgent": {"CCM_ExecutionRequestEx": [)" +
-         requests + "]}}}";
+  return Namespaces({{R"(root\\ccm)", ccm},
+                     {R"(root\\ccm\\SoftMgmtAgent)",
+                      R"("CCM_ExecutionRequestEx": [)" + requests + "]"}});
 }
 // kRunning puts this request beside a CCM_Client. The tests expect kInProgress for it whenever
 // monitoring is on and the machine is not exempted.
@@ -97,16 +117,14 @@
   // With fallback false, the setting text reads exactly [{"ServiceWindowManagement": false}], the
   // string NoSetting searches for. NoSetting therefore applies only to scenarios built with
   // fallback false.
-  return R"({"namespaces": {"root\\ccm": {"CCM_Client": {}},
-      "root\\ccm\\ClientSDK": {"CCM_ServiceWindow": [)" +
-         windows + R"(], "CCM_SoftwareUpdate": [)" + sdk +
-         R"(], "CCM_Application": [)" + apps +
-         R"(]}, "root\\ccm\\Policy\\Machine\\ActualConfig": {
-      "CCM_SoftwareUpdatesClientConfig": [{"ServiceWindowManagement": )" +
-         (fallback ? "true" : "false") +
-         R"(}]}, "root\\ccm\\SoftwareUpdates\\DeploymentAgent": {
-      "CCM_TargetedUpdateEx1": [)" +
-         targeted + "]}}}";
+  return Namespaces(
+      {{R"(root\\ccm)", R"("CCM_Client": {})"},
+       {R"(root\\ccm\\ClientSDK)", SdkClasses(windows, sdk, apps)},
+       {R"(root\\ccm\\Policy\\Machine\\ActualConfig)",
+        R"("CCM_SoftwareUpdatesClientConfig": [{"ServiceWindowManagement": )" +
+            std::string(fallback ? "true" : "false") + "}]"},
+       {R"(root\\ccm\\SoftwareUpdates\\DeploymentAgent)",
+        R"("CCM_TargetedUpdateEx1": [)" + targeted + "]"}});
 }
 // The id defaults to "U1", the update Targeted describes, so both records refer to one update
 // unless another id such as "U2" is passed.
@@ -136,19 +154,18 @@
   // The scheduled message ID starts with A1, the policy's advertisement ID. `policyClass` goes
   // into __CLASS while the list stays under CCM_SoftwareDistribution, and `requirements` is
   // inserted as raw XML text into PRG_Requirements.
-  return R"({"namespaces": {"root\\ccm": {"CCM_Client": {}},
-      "root\\ccm\\ClientSDK": {"CCM_ServiceWindow": [)" +
-         windows +
-         R"(], "CCM_SoftwareUpdate": [], "CCM_Application": []},
-      "root\\ccm\\Policy\\Machine\\ActualConfig": {
-      "CCM_SoftwareUpdatesClientConfig": [], "CCM_Scheduler_ScheduledMessage": [
+  return Namespaces(
+      {{R"(root\\ccm)", R"("CCM_Client": {})"},
+       {R"(root\\ccm\\ClientSDK)", SdkClasses(windows, "", "")},
+       {R"(root\\ccm\\Policy\\Machine\\ActualConfig)",
+        R"("CCM_SoftwareUpdatesClientConfig": [], "CCM_Scheduler_ScheduledMessage": [
       {"ScheduledMessageID": "A1-P-R", "TriggerMessage": "", "Triggers": ["SMSSchedule=)" +
          std::string(due.begin(), due.end()) + R"("]}],
       "CCM_SoftwareDistribution": [{"__CLASS": ")" +
          policyClass +
          R"(", "ADV_AdvertisementID": "A1", "ADV_ExpirationTime": null,
       "PRG_PRF_Disabled": false, "PRG_Requirements": ")" +
-         requirements + R"("}]}}})";
+         requirements + R"("}])"}});
 }
 // The same client without the software-update setting: updates keep to
 // their own windows.
